When SQLite runs out of memory while handing over a text or BLOB value, `SqLiteRow` returns an empty `QString` or `std::string`, exactly as it does for SQL NULL. The caller cannot tell lost content from a value that was never there, and may go on to show, compare or save the empty one.

Such a failed read should raise `SqLiteException` with SQLite's own error codes. The message should name the column, its storage class, the query and the reason. SQL NULL and a BLOB of no bytes must still read as empty.

The two reads that return variable-length data, `valueAt<QString>` and `valueAt<std::string>`, both get a pointer from SQLite and treat a null pointer as "nothing stored". The `QString` read returns `QString()` as soon as `sqlite3_column_text16` answers null. The `std::string` read returns `std::string()` in the same situation, and its comment gives two causes for the null: SQL NULL and a BLOB of no bytes.

There is a third cause, and neither function considers it. SQLite documents that its column functions return the same value for a failed allocation as for SQL NULL. An allocation is quite possible here, because the fetch may have to convert the value: text kept as UTF-8 has to become UTF-16 for a `QString`, and text left as UTF-16 by an earlier read has to go back to UTF-8 for a `std::string`. The larger the text, the larger the buffer such a conversion needs.

The effect matters because an empty string is a meaningful answer to callers. One of them compares the `journal_mode` column with "wal", so a lost value there means "not in WAL mode". Another reads the `quick_check` line as a `std::string`, and it probably treats anything but the expected word as a sign of a damaged file. In both cases a shortage of memory turns into a wrong statement about the database.

SQLite gives a documented way to separate the cases: call `sqlite3_errcode` on the connection immediately after the suspicious null, before any other work on that connection, and compare it with `SQLITE_NOMEM`. I put that into one helper, `throwIfOutOfMemory`, which both reads call when their pointer is null. It returns quietly when the code is anything else, so the caller then falls back to the empty value as it does today. The comparison masks the code to its low eight bits, so it also works if the connection reports extended codes.

I don't want to rely on the error code alone, because it belongs to the whole connection and not to one column. Both reads therefore ask `sqlite3_column_type` first and return the empty value at once for `SQLITE_NULL`. A genuine SQL NULL then never reaches the error check, whatever the connection did earlier. The type has to be asked before the fetch, since SQLite leaves it undefined after a conversion. The `std::string` read already needs the type to choose between the BLOB and the text function, so there it only moves into a variable.

Throwing whenever a column that is not SQL NULL gives a null pointer would be simpler, but it would be wrong. `sqlite3_column_blob` returns null for a BLOB of zero length, and that must remain an empty `std::string`. With the error code as the second condition, the empty BLOB passes through the helper without an exception and reads as it does now.

`SqLiteException` is the right type to throw, because a value read already raises it when the column does not exist, so callers have no new type to handle. The missing-column case uses `SqLiteException::LayerError` for both codes because this layer found the error itself. Here SQLite is the one that failed, so I pass its primary and extended codes, which for this failure should both be 7. The extended code is read before the message is built, because naming the column calls SQLite again.

The message follows the wording of the missing-column text: the column, then the query. I add the storage class in brackets, since a number read as text is converted as well, and the log then shows what kind of value was being fetched. The column name comes from `sqlite3_column_name`, which can itself return null when memory is short, so `columnTitle` falls back to the index, for example `#2`. Building the message allocates too. If that fails, `std::bad_alloc` leaves the function instead, which still does not pass the lost value off as an empty one.

Take a row of `SELECT content FROM notes` whose `content` is a long UTF-8 text, read as `QString` while SQLite cannot get the UTF-16 buffer. Under the present lines `text` is null and the caller receives `QString()`. Under the new lines `type` is `SQLITE_TEXT`, `text` is null, the error code is 7, and the read throws `Unable to read column: "content" (TEXT) from query: "SELECT content FROM notes": out of memory`.

If `content` is SQL NULL in that row, the present lines fetch a null pointer and return `QString()`, while the new lines see `SQLITE_NULL` and return the same `QString()` without a fetch. For a zero-length BLOB read as `std::string`, the fetch still gives null, the helper finds no memory error, and the result is still an empty string. A text of three UTF-16 units takes the same path as before, with 6 bytes divided by 2.

Numeric reads need no such treatment for this purpose: they return a number and not a pointer, so they have no null to misread. The comment at the top of the file should mention the new exception, because it describes what the row throws. The comment about the null BLOB has to change as well, since SQL NULL no longer gets as far as that check.

A test should pin down the failure and both legitimate empty values. For the failure, it can store a long text, step to the row, lower SQLite's hard heap limit to the memory already in use, and read the column as `QString`, expecting `SqLiteException` with `errorCode()` equal to `SQLITE_NOMEM` and the column name in `what()`. The limit must be restored before the next case, and it still has to be checked that the SQLite version in use offers it. For the empty values, SQL NULL should read as empty in both types, and `x''` should read as an empty `std::string`, with no exception in either case.

@@ -3,7 +3,8 @@
  * turned into an index, by the statement's own look-up or through a remembered place, and a
  * negative index is thrown before SQLite is asked for anything. The valueAt specializations then
  * fetch the column in the form their type needs. The row holds only a reference, so the statement
- * must outlive it, and each step changes what it reads.
+ * must outlive it, and each step changes what it reads. A text or BLOB that SQLite has no memory
+ * to hand over is thrown too, instead of being read as empty.
  */
 #include "database/sqlite/SqLiteRow.h"
 
@@ -12,10 +13,38 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace Kestrune {
 namespace Database {
 
 namespace {
+
+// The column as an error message shows it: its quoted name, or its index when SQLite has no
+// memory left for the name either.
+std::string columnTitle(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_column_name(statement, index);
+    if (!name)
+        return "#" + std::to_string(index);
+    return "\"" + std::string(name) + "\"";
+}
+
+const char* storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
 
 int found(int index, const SqLiteStatement& statement, const std::string& column)
 {
@@ -23,6 +52,22 @@
         throw SqLiteException("Unable to find column: \"" + column + "\" from query: \"" + statement.sql() + "\n",
                               SqLiteException::LayerError, SqLiteException::LayerError);
     return index;
+}
+
+// To be called straight after a fetch that answered null, before anything else is asked of the
+// connection: only its error code tells a failed allocation from a value that is really empty.
+void throwIfOutOfMemory(const SqLiteStatement& statement, int index, int type)
+{
+    sqlite3* database = sqlite3_db_handle(statement.handle());
+    const int errorCode = sqlite3_errcode(database);
+    if ((errorCode & 0xFF) != SQLITE_NOMEM)
+        return;
+    // Read before the message is built, which calls SQLite again.
+    const int extendedErrorCode = sqlite3_extended_errcode(database);
+    throw SqLiteException("Unable to read column: " + columnTitle(statement.handle(), index) + " ("
+                              + storageClassName(type) + ") from query: \"" + statement.sql() + "\": "
+                              + sqlite3_errstr(errorCode),
+                          errorCode, extendedErrorCode);
 }
 
 } // namespace
@@ -91,9 +136,15 @@
 QString SqLiteRow::valueAt<QString>(int index) const
 {
     sqlite3_stmt* statement = m_statement.handle();
+    // Asked for before the text: after a conversion the type is undefined.
+    const int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL)
+        return QString();
     const void* text = sqlite3_column_text16(statement, index);
-    if (!text)
+    if (!text) {
+        throwIfOutOfMemory(m_statement, index, type);
         return QString();
+    }
     // Asked for after the text, whose fetch may convert the value to UTF-16. The count is in
     // bytes, so 6 bytes make a string of 3 units.
     const int bytes = sqlite3_column_bytes16(statement, index);
@@ -104,13 +155,18 @@
 std::string SqLiteRow::valueAt<std::string>(int index) const
 {
     sqlite3_stmt* statement = m_statement.handle();
+    const int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL)
+        return std::string();
     // Text is asked for as UTF-8: an earlier read as QString may have left it as UTF-16.
-    const void* bytes = sqlite3_column_type(statement, index) == SQLITE_BLOB
+    const void* bytes = type == SQLITE_BLOB
         ? sqlite3_column_blob(statement, index)
         : static_cast<const void*>(sqlite3_column_text(statement, index));
-    // Null for SQL NULL, and also for a BLOB of no bytes.
-    if (!bytes)
+    // Null when memory ran out, and also for a BLOB of no bytes, which is an empty value.
+    if (!bytes) {
+        throwIfOutOfMemory(m_statement, index, type);
         return std::string();
+    }
     return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
